Quitting does not stop the rest of the window's life. If the user quits before the window has first appeared, the pending first showing can still happen during the fade: a half-transparent window pops up, takes the focus and vanishes, or the show request arrives after the window is destroyed. Content sizes and titles that change during the fade are also still applied to the departing window. Once a quit has begun, the first showing should no longer take place, and no new content size or title should be requested. The fade itself must stay as it is.

The flaw is in how quitting interacts with the first showing. quitWithFade() sets fading_, resets opacity_ to 1.0 and makes the first fade step, and its own guard is the one place among these functions that reads the flag. showFirst() goes straight into its try block to place the window, while fitWindowToContent() and setWindowTitle() check only ready_. As ready_ stays true during a quit, the three of them behave as though the window had its whole life ahead of it.

The first showing is the worst case, because it is deferred. The gate waits for a measured size and then for either the plan or one second since initWindow(), so it can open well after the user has asked to quit. Suppose initWindow() runs at 0 ms, a size without a plan is confirmed at 300 ms, and the user quits at 950 ms. The fade makes eight steps 16 ms apart, so by 998 ms it has reached its fourth step, with an opacity of 0.61. At about 1000 ms the gate opens and showFirst() runs. Today a window that was never on screen appears at 0.61, asks for the focus and is destroyed a few steps later. With the new check, showFirst() returns before it places anything, and the hidden window finishes its fade unseen.

The same thing can happen without the timer. An answer to setContentSize is delivered later on the UI thread, so a resize requested just before the quit can open the gate during the fade, or after it if the host is still winding down. In that last case the show request reaches a window that has already been destroyed. Putting the check in showFirst() covers both ways of opening the gate, since both end there.

For sizes and titles the effect is smaller but has the same cause. If the window is already visible and fitWindowToContent() is called with 368 by 600 during the fade, the present code sends setContentSize and the half-faded window changes height. A title that changes as a run winds down is likewise passed on. Under the new condition, with ready_ true and fading_ true, both functions return at once. With fading_ false the condition reduces to the old test of ready_, so ordinary calls behave as before.

I considered destroying the gate in quitWithFade() instead, which would stop its timer too. The gate owns the callback that leads to showFirst(), however, so if showing the window ever led synchronously to a quit, the gate would be destroyed while its own callback was still running. Clearing ready_ on quit would be shorter, but it would make that flag mean two things. fading_ already says exactly what is needed, and quitWithFade() already combines the two flags in one condition, so I follow that form.

The order inside quitWithFade() already suits this: fading_ becomes true before fadeStep() is called, so anything that step triggers sees the quit. The flag is also never cleared, which is right here, because the fade always ends in destruction and there is no later moment when showing should be allowed again. I extend the comment there to say that other functions now depend on the flag, and the opening comment of the file to describe what a quit rules out.

One limit remains. A setContentSize call sent before the quit is already on its way to the host, and I do not try to recall it. The host may still apply that one size, but its answer can no longer bring the window up. I also leave the fade running for a window that was never shown. Destroying it at once would be quicker, but the documented behaviour is eight steps and then destruction, and callers may rely on that.

A test should call initWindow(), request a size with the plan loaded, call quitWithFade() before the answer is delivered, and then let the events run. It should find no placing, showing or focusing, eight opacity steps and one destruction. A second test should start the fade on a shown window, then offer a new size and a new title, and check that the host receives no further setContentSize and the title stays the same.

@@ -1,9 +1,10 @@
 /*
  * Drives the window through its life by way of WindowControl, and asks the host for content sizes
  * over a method channel. initWindow() must come first: it sets `ready_` and creates the gate. Each
- * successful resize then reports to the gate, which calls showFirst() once, and quitWithFade()
- * ends with the window destroyed. Failures in placing, titling or fading are caught here, so they
- * do not reach the caller.
+ * successful resize then reports to the gate, which calls showFirst() once. quitWithFade() ends
+ * with the window destroyed; from its call on, a gate that opens shows nothing, and no new content
+ * size or title is asked for. Failures in placing, titling or fading are caught here, so they do
+ * not reach the caller.
  */
 #include "screens/window/window_behaviour.h"
 
@@ -52,7 +53,9 @@
 }
 
 void WindowBehaviour::fitWindowToContent(QSizeF size, bool planLoaded) {
-  if (!ready_) return;
+  // A window on its way out keeps its size: a resize during the fade would be seen, and one after
+  // it would have no window to fit.
+  if (!ready_ || fading_) return;
   const Value::Map arguments{{"width", Value(size.width())}, {"height", Value(size.height())}};
   windowChannel_.invokeMethod("setContentSize", Value(arguments),
                               [this, planLoaded](const MethodResult& result) {
@@ -71,6 +74,10 @@
 }
 
 void WindowBehaviour::showFirst() {
+  // The gate can still open after a quit has begun, by its own timer or by the answer to a resize
+  // asked for earlier. Showing the window then would make it appear half faded and take the focus
+  // for its last moments, or, after the fade, would act on a destroyed window.
+  if (fading_) return;
   try {
     const QRectF bounds = window_.bounds();
     std::vector<QRectF> displays;
@@ -91,7 +98,8 @@
 }
 
 void WindowBehaviour::setWindowTitle(const QString& title) {
-  if (!ready_) return;
+  // A window that is fading out keeps the title it had when the quit began.
+  if (!ready_ || fading_) return;
   try {
     window_.setTitle(title);
   } catch (const std::exception&) {
@@ -101,7 +109,8 @@
 
 void WindowBehaviour::quitWithFade() {
   if (!ready_ || fading_) return;
-  // Never cleared again, since the fade always ends in the window's destruction.
+  // Never cleared again, since the fade always ends in the window's destruction. Showing, fitting
+  // and titling the window all stop on this flag, so it is set before the first step is made.
   fading_ = true;
   opacity_ = 1.0;
   fadeStep();
